When a ledger call fails, LastError should tell the operator why, but today it often falls short. On PostgreSQL, a failure inside a multi-step transaction can leave an empty text, because the message is read after the rollback. On both databases, a failed statement's message does not say which operation failed. Keep the database's reason, and start a failed statement's text with a short description of that operation.

The PostgreSQL Run reads its error text too late. When ok is false in a transaction on a live connection, it sends ROLLBACK first and only afterwards fills error from PgError(slot->conn). libpq keeps one message per connection and clears it when the next command starts. A ROLLBACK that succeeds therefore leaves nothing to read, assuming Simple goes through PQexec, as it probably does. The ledger's header promises that LastError says why a call failed, and here it would say nothing.

The second weakness is shared by both databases. The SQLite Run stores the bare sqlite3_errmsg(db), so a text such as "database is locked" does not reveal whether the server was spending a ticket or freeing a name. I want each failed statement to carry a short label in front of the database's message. The label has to be attached where the step is still known, which is inside the two loops over steps. Adding it higher up would only allow naming the whole call, and a call such as UseTicket probably runs more than one statement. A table in the order of kStatements keeps the wording in one place, and one small helper gives both databases the same format. Printing the SQL itself would also identify the statement, but it would make a long line that is harder to read.

Take UseTicket after korva_tickets_used has been dropped, and suppose its first statement is the deletion of old tickets. On PostgreSQL the present lines roll back and then read an empty message. The new lines give "forget old tickets: " followed by the server's complaint that the relation does not exist. On SQLite the present text is "no such table: korva_tickets_used", and the new one is "forget old tickets: no such table: korva_tickets_used".

BEGIN and COMMIT belong to no ledger statement, so they get no label, but on PostgreSQL their messages are lost in the same way. I therefore also take the connection's message just before ROLLBACK when error is still empty. The error.empty() condition matters there, because a labelled step error or a message from Prepare must not be overwritten. The final fallback stays for a connection that is down, where no ROLLBACK is sent. If the connection breaks during a step, the message is captured in the loop, so it has its label too. All of this relies on error being empty when Run starts, which the present error.empty() check already assumes.

The returned results and the order of BEGIN, COMMIT and ROLLBACK stay as they are, so callers notice only the text. A test should make a multi-step call fail on each database, then check that the call reports Failed and that LastError starts with the label and continues with a non-empty reason. It should not pin the reason word for word, since that wording belongs to the database. I still have to check that nothing compares LastError with an exact string.

@@ -76,6 +76,24 @@
     "DELETE FROM korva_name_keys WHERE name = $1",
 };
 
+// What each statement does, for error texts, in the order of kStatements.
+const char* const kStatementLabels[kStatementCount] = {
+    "look up name key",
+    "bind name key",
+    "forget old tickets",
+    "use ticket",
+    "store verified game",
+    "raise best verified score",
+    "read verified list",
+    "read press facts",
+    "free name",
+};
+
+// The database's message behind the label of the statement that failed: "free name: database is locked".
+std::string StatementError(Statement statement, const std::string& message) {
+    return std::string(kStatementLabels[statement]) + ": " + message;
+}
+
 // One statement with its parameters in $1, $2 order, all as text.
 struct Step {
     Statement statement;
@@ -187,7 +205,7 @@
             // Any result other than SQLITE_DONE after the rows, such as SQLITE_BUSY once the
             // timeout runs out, fails the step.
             ok = ok && rc == SQLITE_DONE;
-            if (!ok) error = sqlite3_errmsg(db);
+            if (!ok) error = StatementError(step.statement, sqlite3_errmsg(db));
             // Resetting and clearing the bindings after every step, failed or not, leaves the
             // shared prepared statement ready for the next Run.
             sqlite3_reset(s);
@@ -304,13 +322,18 @@
                 rows.push_back(std::move(row));
             }
             PQclear(result);
-        }
-        // COMMIT or ROLLBACK is sent only on a live connection.
+            if (!ok) error = StatementError(step.statement, PgError(slot->conn));
+        }
+        // COMMIT or ROLLBACK is sent only on a live connection. ROLLBACK clears the connection's
+        // message, so a failed BEGIN or COMMIT has its message taken first.
         if (transaction && slot->conn != nullptr && PQstatus(slot->conn) == CONNECTION_OK) {
             if (ok) ok = Simple(slot->conn, "COMMIT");
-            if (!ok) Simple(slot->conn, "ROLLBACK");
-        }
-        // An error already set by Prepare is kept; otherwise the connection's own message is used.
+            if (!ok) {
+                if (error.empty()) error = PgError(slot->conn);
+                Simple(slot->conn, "ROLLBACK");
+            }
+        }
+        // An error already set above is kept; otherwise the connection's own message is used.
         if (!ok && error.empty()) error = PgError(slot->conn);
         Release(slot);
         return ok;
